The window stack tests leave out what happens when an open scoped window is moved to another owner. Add coverage that the new owner closes it and restores the screen, and that the moved-from object does not close a window later opened under the same number.

ScopedWindow promises that a moved window is closed by its new owner. Its move constructor copies the stack pointer, the screen pointer and the number, then sets the source's stack_ to nullptr, so that the source's destructor has nothing to close. These tests do not pin that hand-over. If the reset of stack_ were lost, two objects would each close the same number, and nothing here would point to it.

The obvious check is to move the window, let both objects go out of scope and compare the screen with the starting pattern. That is too weak. WindowStack::Close changes nothing for a window that is not open, so a second close from the moved-from object would pass unnoticed. I therefore let the new owner die first, in an inner scope, and open number 1 again at another rectangle while the moved-from object is still alive. A stray close would then take down that later window.

With the rectangle {12, 5, 16, 40} in colour 14, the cell at row 12, column 5 is the top left corner of the frame, character 201 with attribute 14. If the moved-from object still closed number 1, that cell would return to the pattern, which is 'a' with attribute 131 there. With the current move constructor the corner stays, and an explicit Close of number 1 then brings back the starting cells. The test also has to check two earlier moments: the move itself must leave the cells as they are, and the end of the new owner's scope must restore them.

ScopedWindow has no move assignment, so construction from std::move is the only transfer to cover. That call needs the <utility> header, which belongs in its own group ahead of the gtest include. The program itself needs no change, because its behaviour is already the wanted one and only the check is missing.

@@ -5,6 +5,8 @@
  * passed to each call, while the WindowStack keeps the saved cells between Open and Close.
  */
 #include "ui/window_stack.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
   EXPECT_EQ(s.cells, before.cells);
 }
 
+TEST(WindowStack, AMovedScopedWindowIsClosedByItsNewOwnerAlone) {
+  const TextScreen before = Patterned();
+  TextScreen s = before;
+  WindowStack windows;
+  {
+    ScopedWindow first(windows, s, 1, {2, 2, 10, 30}, 14);
+    const TextScreen withWindow = s;
+    {
+      const ScopedWindow owner(std::move(first));
+      EXPECT_EQ(s.cells, withWindow.cells);
+    }
+    EXPECT_EQ(s.cells, before.cells);
+    // Number 1 is open again when `first` is destroyed, so a second close would show.
+    windows.Open(s, 1, {12, 5, 16, 40}, 14);
+  }
+  EXPECT_EQ(s.At(12, 5), (Cell{201, 14}));
+  windows.Close(s, 1);
+  EXPECT_EQ(s.cells, before.cells);
+}
+
 TEST(WindowStack, CallerErrorsChangeNothingAndLaterWindowsStillWork) {
   const TextScreen before = Patterned();
   TextScreen s = before;
